The script feeding tests only count key presses. They never check which key a program reads, so a script key that arrives as a different or nameless key passes unnoticed. They also never show that a key behind a held button release waits with it. Parsing covers only a few of the names a key line accepts.

Extend the script tests so that every accepted key name is tied to its key, and near-miss names are refused. Check that script keys arrive at their change in file order, wait behind a held release, and come through at once during a key wait.

The weak spot is how the feeding tests look at keys. In the test that walks through several changes, the script contains a bare `Key(2)`, and the only thing checked about it is that `host::HostKeyPresses()` has risen by one. That proves a key was handed over, but not which one. A script line can name a key, and a program acts on the word that `platform::ReadKey` returns, so the identity of the key matters as much as the count.

A concrete case shows the gap. Suppose feeding lost the key code and handed 0 to the machine for each script key. Under the present lines, the check after change 2 still sees `keys + 1` and passes. If the script holds `Key(2, 0x1071)` instead and the test reads the key back, the expected text is `(q)`, while a lost code would give `()`. The count stays in place, because it checks something different and other programs compare it between frames.

To read keys back I want one small fixture helper, `TakenKeys`. It loops while `platform::KeyWaiting()` is true, takes each key with `platform::ReadKey()`, and writes its `platform::KeyName` in brackets. This follows the style of `Reported`, where one string comparison covers count, order and content. Unlike `Reported`, it consumes what it reports, so each call shows only what arrived since the last one. The comment on the helper has to say so.

The loop must test `KeyWaiting` and not the value that `ReadKey` returns. `ReadKey` returns 0 both when a wait ends without a key and for a key that was fed without a name, so stopping at 0 would lose a bare key line and everything behind it. With `KeyWaiting` as the condition, a bare line appears as `()`, and the helper never starts a wait on an empty queue.

I considered recording keys inside the mouse handler, so that reports and keys would share one history. That would make the test depend on exactly when the handler runs relative to the key count, and the interface only promises that pointer events arrive inside platform calls. Comparing the two histories after each change needs no such assumption and still pins down the ordering that matters to a program.

That ordering comes from the queue rule. Pointer reports and key presses wait in one queue, and a report that would change a button a second time since the last change waits, together with everything after it. The present test has a key before the held release but none behind it, so a version that let keys overtake a held release would pass. The documentation of the input queue states this rule clearly, so a test can rely on it.

For this I use a script whose events are all due at change 1: a left press, the key `Q`, the release, the key `q`, and a move. After change 1 the handler has seen `(1 10 20)` and the keys read are `(Q)`, while `InputQueued` is true. After change 2 the reports are `(1 10 20)(0 11 21)(0 12 22)` and the keys read are `(q)`. Using two different keys makes it obvious which side of the release each one came from.

The rule is about each button, so the opposite case deserves a test too. A left press followed by a right press in the same change must both go through, giving masks 1 and 3. Only the left release, mask 2, has to wait. Without this case, an implementation that allowed one button change of any kind per frame would look correct. Every report also moves the pointer, so none of the expectations depends on how the driver treats a report that changes nothing.

A key wait is the exception, because the program is reading no frames then. `DeliverAllInput` is the call that hands over the whole queue. I give change 0 a press, a release, a second press and a `q`, check that only the first press arrives, and then call `DeliverAllInput`. The other two reports and the key must follow at once. An Escape marked for change 4 stays in the script, which separates emptying the queue from running ahead of the script.

One existing comment needs mending along the way. It says that the script is not used up after change 2 because the release is still held back. However, the same script has a pointer event marked 5, which has not been fed at that point, and that alone makes `ScriptUsedUp` false. I check the held release through `InputQueued` and let the comment name the event that really explains the other result.

On the parsing side, the named-key case checks eight codes, among them `0x011B` for Escape and `0x4400` for F10. The remaining names are not touched by that case, so a wrong code for Insert or F7 would slip through it. A table set against the constants in `platform::keys` covers the names, with `0x0423` written out for Hash because it has no constant there. F1 to F10 follow the documented step of `0x100`. The printable characters except `#` and the space can be compared with `platform::KeyForCharacter`, and their low byte must be the character itself.

These loops share a helper that parses a single line and returns the key word. It reports a failure and returns 0 when the line does not give exactly one key event, so a refused name never leads to an access past the end of an empty vector. The loop then goes on to the next name, which is more useful here than stopping at the first bad one.

The refusals need the same care at the edges. `0x11B` is already refused as too short, so I add `0x2C000` as too long, `0x2G00` with a digit that is not hexadecimal, and `F11` just past the last function key. Each must be quoted in the reason. A CRLF script with `Esc` on its second line must name line 2 and quote `'Esc'` without the carriage return. On the accepting side, `2 key x#y` must give `0x2D78`, because the comment starts at the `#` even when it touches the name.

Finally, the test without a script should confirm that a change leaves no key to read and nothing queued, not only that no report came. One feeding test should start from script text, go through `ParseScript`, and end at the keys read, so that the parser and the feed are held to the same codes. The program itself needs no change for any of this, and the existing checks keep their strength. The one assumption is that `ResetMachine` also clears waiting keys, which its description as a fresh machine supports.

@@ -1,5 +1,6 @@
-// The input script: parsing (good lines, comments, each kind of malformed line) and feeding the
-// events due at each display-start change.
+// The input script: parsing (good lines, comments, key names, each kind of malformed line) and
+// feeding the events due at each display-start change: what the mouse handler is told, which keys
+// the program reads, and what waits behind a held button change.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
          "4 key Hash\n4 key 0x2C00\n",
          {Key(1, 0x1071), Key(1, 0x1051), Key(2, 0x0D2B), Key(2, 0x011B), Key(3, 0x5100),
           Key(3, 0x4400), Key(4, 0x0423), Key(4, 0x2C00)}},
+        {"named keys next to tabs, CRLF and a glued comment",
+         "1\tkey\tTab\t\r\n1 key q\r\n2 key x#y\n",
+         {Key(1, 0x0F09), Key(1, 0x1071), Key(2, 0x2D78)}},
     };
     for (const Case& c : cases) {
         std::vector<ScriptEvent> events = {Key(77)};  // replaced, not appended to
@@ -79,6 +83,56 @@
         ASSERT_TRUE(host::ParseScript(c.text, events, line, reason))
             << c.name << ": line " << line << ": " << reason;
         EXPECT_EQ(Describe(events), Describe(c.events)) << c.name;
+    }
+}
+
+// Parses the one-line script "1 key NAME" and returns the key word it gives. A line that does not
+// give exactly one key event fails the test and returns 0, which no name stands for.
+uint16_t ParsedKey(const std::string& name) {
+    std::vector<ScriptEvent> events;
+    int line = 0;
+    std::string reason;
+    EXPECT_TRUE(host::ParseScript("1 key " + name + "\n", events, line, reason)) << reason;
+    if (events.size() != 1 || !events[0].key) {
+        ADD_FAILURE() << "'" << name << "' does not give one key event";
+        return 0;
+    }
+    return events[0].keyCode;
+}
+
+TEST(ParseScript, EveryKeyNameGivesItsKey) {
+    namespace keys = platform::keys;
+    struct Case {
+        const char* name;
+        uint16_t key;
+    };
+    // Hash has no constant of its own: it is the key that types '#'.
+    const Case cases[] = {
+        {"Escape", keys::kEscape},     {"Backspace", keys::kBackspace},
+        {"Tab", keys::kTab},           {"Enter", keys::kEnter},
+        {"Space", keys::kSpace},       {"Hash", 0x0423},
+        {"Home", keys::kHome},         {"Up", keys::kUp},
+        {"PageUp", keys::kPageUp},     {"Left", keys::kLeft},
+        {"Right", keys::kRight},       {"End", keys::kEnd},
+        {"Down", keys::kDown},         {"PageDown", keys::kPageDown},
+        {"Insert", keys::kInsert},     {"Delete", keys::kDelete},
+        {"PadMinus", keys::kPadMinus}, {"PadPlus", keys::kPadPlus},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParsedKey(c.name), c.key) << c.name;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(ParsedKey(name), keys::kF1 + 0x100 * (n - 1)) << name;
+    }
+}
+
+// Every printable character but the space and '#' is the name of the key that types it.
+TEST(ParseScript, ACharacterNamesTheKeyThatTypesIt) {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '#') continue;
+        const std::string name(1, c);
+        const uint16_t key = ParsedKey(name);
+        EXPECT_EQ(key, platform::KeyForCharacter(c)) << name;
+        EXPECT_EQ(key & 0xFF, c) << name;
     }
 }
 
@@ -115,6 +169,10 @@
         {"unknown key name", "1 key Esc\n", 1, "unknown key name 'Esc'"},
         {"a key word of 0", "1 key 0x0000\n", 1, "unknown key name '0x0000'"},
         {"a short key word", "1 key 0x11B\n", 1, "unknown key name '0x11B'"},
+        {"a long key word", "1 key 0x2C000\n", 1, "unknown key name '0x2C000'"},
+        {"a key word with a bad digit", "1 key 0x2G00\n", 1, "unknown key name '0x2G00'"},
+        {"a function key past F10", "1 key F11\n", 1, "unknown key name 'F11'"},
+        {"unknown key name before a CR", "1 key q\r\n2 key Esc\r\n", 2, "unknown key name 'Esc'"},
         {"two key names", "1 key a b\n", 1, "bad X coordinate 'key'"},
         {"a lone number", "\n\n7\n", 3, "expected"},
         {"word instead of key", "1 press\n", 1, "expected 'key'"},
@@ -144,7 +202,8 @@
     }
 }
 
-// Feeding: the events of each change reach the driver in file order, keys are counted.
+// Feeding: the events of each change reach the driver and the program's key queue in file order;
+// a second change of the same button waits for the next change, with everything behind it.
 class ScriptFeed : public ::testing::Test {
 protected:
     struct Report {
@@ -175,6 +234,15 @@
         host::detail::InputAtDisplayStartChange(n);
         host::detail::ApplyScript(n);
         host::detail::DeliverInput();
+    }
+
+    // Takes every key that waits in the machine, as a program reading them would, and writes each
+    // as "(name)" in the order of arrival; a key fed without a name gives "()". Each call empties
+    // the machine's queue, so it shows only the keys that came since the last call.
+    static std::string TakenKeys() {
+        std::string text;
+        while (platform::KeyWaiting()) text += "(" + platform::KeyName(platform::ReadKey()) + ")";
+        return text;
     }
 
     // Writes each report as "(buttons x y)" in the order of arrival, so the tests can compare the
@@ -190,7 +258,7 @@
 };
 
 TEST_F(ScriptFeed, EventsArriveAtTheirChangeInOrder) {
-    host::detail::StartScript({Pointer(0, 5, 6, 0), Pointer(2, 10, 20, 1), Key(2),
+    host::detail::StartScript({Pointer(0, 5, 6, 0), Pointer(2, 10, 20, 1), Key(2, 0x1071),
                                Pointer(2, 400, -3, 0), Pointer(5, 7, 8, 2)});
     EXPECT_TRUE(host::detail::ScriptGiven());
     // The key count is compared with this starting value, so presses counted before the test don't
@@ -203,12 +271,15 @@
     // report.
     Change(1);
     EXPECT_EQ(Reported(), "(0 5 6)");
+    EXPECT_EQ(TakenKeys(), "") << "the key is due at change 2";
     // The press and the key arrive; the release in the same change waits for the next one, so
     // that the frame in between sees the press.
     Change(2);
     EXPECT_EQ(Reported(), "(0 5 6)(1 10 20)");
     EXPECT_EQ(host::HostKeyPresses(), keys + 1);
-    // The release is still held back, so the script doesn't count as used up yet.
+    EXPECT_EQ(TakenKeys(), "(q)");
+    EXPECT_TRUE(host::detail::InputQueued()) << "the release is held back";
+    // The event marked 5 has not been fed yet, so the script isn't used up.
     EXPECT_FALSE(host::detail::ScriptUsedUp());
     // The event's position 400, -3 arrives as 319, 0.
     Change(3);  // the held release, clamped to the driver's limits
@@ -220,7 +291,76 @@
     // not above 7.
     Change(7);  // a change that passed unseen still delivers its events
     EXPECT_EQ(Reported(), "(0 5 6)(1 10 20)(0 319 0)(2 7 8)");
+    EXPECT_EQ(TakenKeys(), "") << "the key came once, at change 2";
+    EXPECT_FALSE(host::detail::InputQueued());
     EXPECT_TRUE(host::detail::ScriptUsedUp());
+}
+
+// From the text of a script to the keys the program reads.
+TEST_F(ScriptFeed, TheProgramReadsTheKeysTheScriptNames) {
+    std::vector<ScriptEvent> events;
+    int line = 0;
+    std::string reason;
+    ASSERT_TRUE(host::ParseScript("0 key q\n0 key Q\n1 key\n1 key 0x2C00\n3 key Escape\n", events,
+                                  line, reason))
+        << line << ": " << reason;
+    host::detail::StartScript(events);
+    const uint32_t keys = host::HostKeyPresses();
+
+    Change(0);
+    EXPECT_EQ(TakenKeys(), "(q)(Q)");
+    Change(1);  // a bare key line is a key press too, only without a name
+    EXPECT_EQ(TakenKeys(), "()(0x2C00)");
+    Change(2);
+    EXPECT_EQ(TakenKeys(), "");
+    EXPECT_FALSE(host::detail::ScriptUsedUp());
+    Change(3);
+    EXPECT_EQ(TakenKeys(), "(Escape)");
+    EXPECT_TRUE(host::detail::ScriptUsedUp());
+    EXPECT_EQ(host::HostKeyPresses(), keys + 5);
+    EXPECT_TRUE(reports.empty()) << "keys are not pointer reports";
+}
+
+// The key before the release comes with the press; the key and the move behind it may not
+// overtake the release while that is held back.
+TEST_F(ScriptFeed, AKeyBehindAHeldReleaseWaitsWithIt) {
+    host::detail::StartScript({Pointer(1, 10, 20, 1), Key(1, 0x1051), Pointer(1, 11, 21, 0),
+                               Key(1, 0x1071), Pointer(1, 12, 22, 0)});
+    Change(1);
+    EXPECT_EQ(Reported(), "(1 10 20)");
+    EXPECT_EQ(TakenKeys(), "(Q)");
+    EXPECT_TRUE(host::detail::InputQueued());
+    Change(2);
+    EXPECT_EQ(Reported(), "(1 10 20)(0 11 21)(0 12 22)");
+    EXPECT_EQ(TakenKeys(), "(q)");
+    EXPECT_FALSE(host::detail::InputQueued());
+}
+
+// Each button counts by itself: the right press follows the left one in the same change, and only
+// the left release has to wait.
+TEST_F(ScriptFeed, AnotherButtonIsNotHeldBack) {
+    host::detail::StartScript({Pointer(0, 1, 2, 1), Pointer(0, 3, 4, 3), Pointer(0, 5, 6, 2)});
+    Change(0);
+    EXPECT_EQ(Reported(), "(1 1 2)(3 3 4)");
+    Change(1);
+    EXPECT_EQ(Reported(), "(1 1 2)(3 3 4)(2 5 6)");
+}
+
+// A program that waits for a key reads no frames, so everything queued comes at once; the events
+// of later changes stay in the script.
+TEST_F(ScriptFeed, AKeyWaitTakesTheWholeQueue) {
+    host::detail::StartScript({Pointer(0, 1, 2, 1), Pointer(0, 3, 4, 0), Pointer(0, 5, 6, 1),
+                               Key(0, 0x1071), Key(4, 0x011B)});
+    Change(0);
+    EXPECT_EQ(Reported(), "(1 1 2)");
+    EXPECT_EQ(TakenKeys(), "");
+    host::detail::DeliverAllInput();
+    EXPECT_EQ(Reported(), "(1 1 2)(0 3 4)(1 5 6)");
+    EXPECT_EQ(TakenKeys(), "(q)");
+    EXPECT_FALSE(host::detail::InputQueued());
+    EXPECT_FALSE(host::detail::ScriptUsedUp());
+    Change(4);
+    EXPECT_EQ(TakenKeys(), "(Escape)");
 }
 
 TEST_F(ScriptFeed, NoScript) {
@@ -230,6 +370,8 @@
     EXPECT_TRUE(host::detail::ScriptUsedUp());
     Change(0);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(TakenKeys(), "");
+    EXPECT_FALSE(host::detail::InputQueued());
 }
 
 }  // namespace
